Simplify the body of `Generate` in the OpenType generation benchmark. Today it mixes the comparison with housekeeping: it builds and deletes its temporary folder by hand, joins the `bare.log` path twice, and passes the Type 1 writer options as a bare hex expression that repeats a bit. The count of three timing rounds is also written separately for each of the three sides being compared. The function should read as the comparison it makes, with the round count stated once and the folder's cleanup tied to its creation. Benchmark names, counters, file names and measured work must stay as they are.

`Generate` compares three things: our generator, the bare kit, and the external script behind `FontForgeSeconds`. The comparison is short, but it is hard to see because the function also manages a temporary folder, writes a Type 1 font for the kit, and repeats its timing settings. None of this is wrong today. The cost falls on whoever next changes the benchmark and has to keep several distant lines in agreement.

The round count is the clearest case. It stands as the literal 3 in both `bench::BestSeconds` calls and again inside the string `"3 "` that `FontForgeSeconds` puts before the source path. That first script argument is probably its number of rounds, since the script reports a best time. If someone raises the count to 5 in the two calls and misses the string, our side and the kit get more chances at a good round than the script does, and the ratio in `x_FontForge` is skewed without any error. One constant, `kRounds`, removes that risk.

The clock has the same problem on a smaller scale. Both calls pass `bench::WallSeconds`, and a comment explains why: the script reports wall time. `bench::BestSeconds` uses processor time when no clock is given, so forgetting the argument would still compile and would give a misleading number. I put the clock and the round count into a small template, `BestWallSeconds`, and move the comment there. I leave `bench::BestSeconds` alone, because other benchmarks probably rely on its default.

The folder is created near the top of `Generate` and removed by the last two statements of the function. Any early return added between those points would have to repeat the removal. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so the two stay together. I delete its copy operations, because a copy would remove the folder while the first object still uses it. Its `File` member replaces the repeated `(folder / name).string()` expressions.

Cleanup order needs a check. `folder` is declared after `kit` and `font`, so it is destroyed before them, and the counters are already set when the function ends. The `T1ESTREAM` writer lives only inside the helper that writes the font, so it is gone long before the removal. The removal still uses the `std::error_code` overload, so a failure is ignored as it is now and the destructor does not throw from `remove_all`. If `create_directories` throws in the constructor, the destructor does not run, which matches today, where the exception also skips the removal. I do not claim more for exceptions in general: one that nobody catches may end the process without unwinding the stack.

The writer options are `0x598 | 0x400`. The bit 0x400 is already part of 0x598, so the second operand does nothing and makes a reader wonder what was meant. The Type 1 writer's header names all the bits involved: `kT1TrademarkAsCopyright` is 0x8, `kT1ConversionFont` is 0x10, `kT1WriteFSType` is 0x80, `kT1PreciseMatrix` is 0x100 and `kT1Flex` is 0x400. Together they make 0x598, which is exactly the value passed today, so the kit receives the same font. I move this block into `WriteBareType1`, which also replaces the bare scope that existed only to end the writer's lifetime.

For a concrete case, take process id 4242 and a temporary directory of `/tmp`. The present lines write `/tmp/quill-otf-bench-4242/out.otf`, and `folder.File("out.otf")` gives the same string. For a source of `/fonts/a.t1`, the script's arguments are `3 /fonts/a.t1` now. With `std::to_string(kRounds) + " " + source` they are still `3 /fonts/a.t1`.

Inside `kitAlone` the log path is currently built twice per run, once for `fs::remove` and once for `fontlib::RunProgram`. I build it once beforehand as `kitLog`. This takes two path joins out of the timed work, which is negligible beside starting a process. The removals of the old output and the old log stay inside the lambda, because each round should start without them.

I considered registering both fonts through one parameterised benchmark as well, but that would change the benchmark names, and saved results may be compared by name. I also considered a helper that sets all the counters. The assignments are plain and each occurs once, so a helper would only move them elsewhere.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that both benchmarks still report the same set of counters, and that no `quill-otf-bench-` folder for the process remains after a run. The flag sum can be confirmed by arithmetic: 0x8, 0x10, 0x80, 0x100 and 0x400 give 0x598.

@@ -50,8 +50,45 @@
   return otf;
 }
 
+// The rounds each side of the comparison runs; its best one counts.
+constexpr int kRounds = 3;
+
+// This process's folder for the files a benchmark writes, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(fs::temp_directory_path() / ("quill-otf-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (folder_ / name).string(); }
+
+ private:
+  fs::path folder_;
+};
+
+// Writes the Type 1 font the bare kit compiles.
+void WriteBareType1(fontlib::FONT* font, const std::string& path) {
+  constexpr uint32_t kOptions = fontlib::kT1TrademarkAsCopyright | fontlib::kT1ConversionFont |
+                                fontlib::kT1WriteFSType | fontlib::kT1PreciseMatrix | fontlib::kT1Flex;
+  fontlib::T1ESTREAM writer(path, 0);
+  writer.Generate(font, kOptions, nullptr, nullptr, nullptr);
+  writer.Close();
+}
+
 double FontForgeSeconds(const std::string& source) {
-  return bench::ScriptSeconds(QUILL_OTF_GENERATE_FONTFORGE_SCRIPT, "3 " + source);
+  return bench::ScriptSeconds(QUILL_OTF_GENERATE_FONTFORGE_SCRIPT, std::to_string(kRounds) + " " + source);
+}
+
+// The script FontForgeSeconds runs reports wall time, so ours and the bare kit are timed so too.
+template <typename Work>
+double BestWallSeconds(Work&& work) {
+  return bench::BestSeconds(work, kRounds, bench::WallSeconds);
 }
 
 void Generate(benchmark::State& state, const std::string& source) {
@@ -61,9 +98,8 @@
     state.SkipWithError("the kit or the font is missing");
     return;
   }
-  const fs::path folder = fs::temp_directory_path() / ("quill-otf-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string output = (folder / "out.otf").string();
+  const ScratchFolder folder;
+  const std::string output = folder.File("out.otf");
   fontlib::ExportOptions options;
   fontlib::ClearExportOptions(&options);
   options.kernTable = 0;
@@ -73,21 +109,17 @@
   };
   for (auto _ : state) benchmark::DoNotOptimize(ours());
   // The bare kit compiles the Type 1 font our writer makes, subroutinized as ours is.
-  const std::string type1 = (folder / "bare.pfb").string(), bare = (folder / "bare.otf").string();
-  {
-    fontlib::T1ESTREAM writer(type1, 0);
-    writer.Generate(font.get(), 0x598 | 0x400, nullptr, nullptr, nullptr);
-    writer.Close();
-  }
+  const std::string type1 = folder.File("bare.pfb"), bare = folder.File("bare.otf");
+  const std::string kitLog = folder.File("bare.log");
+  WriteBareType1(font.get(), type1);
   auto kitAlone = [&] {
     std::error_code ec;
     fs::remove(bare, ec);
-    fs::remove(folder / "bare.log", ec);
-    return fontlib::RunProgram(*kit, {"-f", type1, "-o", bare, "-S"}, (folder / "bare.log").string());
+    fs::remove(kitLog, ec);
+    return fontlib::RunProgram(*kit, {"-f", type1, "-o", bare, "-S"}, kitLog);
   };
-  // FontForge's script reports wall time, so ours and the bare kit are timed so too.
-  const double ourSeconds = bench::BestSeconds(ours, 3, bench::WallSeconds);
-  const double kitSeconds = bench::BestSeconds(kitAlone, 3, bench::WallSeconds);
+  const double ourSeconds = BestWallSeconds(ours);
+  const double kitSeconds = BestWallSeconds(kitAlone);
   const double fontForge = FontForgeSeconds(source);
   state.counters["ours_ms"] = ourSeconds * 1000;
   state.counters["kit_ms"] = kitSeconds * 1000;
@@ -96,8 +128,6 @@
     state.counters["fontforge_ms"] = fontForge * 1000;
     state.counters["x_FontForge"] = fontForge / ourSeconds;
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 void GenerateNimbusSans(benchmark::State& state) {
